ll2mc and mc2ll each spell out the same sequence: clamp x, move y off zero and clamp it, find the band, apply that band's coefficient set. The two copies differ only in their limits, epsilon and tables, so a fix to one can easily miss the other. Please keep that sequence in one place, with signatures and results unchanged in both directions.

The point-returning forms of ll2mc and mc2ll are the same function with different data. Each fills a local clamped point, passes y through AwayFromZero and then Clamp, asks FindBand for a band, and calls _conv_ on the set at ten times the band index. ll2mc uses 180.0, 74.0 and 1e-7 with kLatLimits and kForwardSets. mc2ll uses kMercatorMax for both axes and 1e-6 with kMercatorLimits and kInverseSets. The comment in mc2ll even says "Same handling as ll2mc", so the two bodies are kept in step by a remark and not by the code.

The order of the steps matters, which is why I want it written once. y has to leave zero before the band search, and the polynomial has to receive the same adjusted y that chose the band. The factor of ten and the const_cast are also repeated, and both depend on the table layout and on the signature of _conv_. I put the sequence into a helper, ConvertByBand, in the unnamed namespace, so it adds nothing to the exported interface. _conv_ is defined further down, but CoordTrans.h already declares it, so the helper can call it from there.

I considered a small struct holding the limits, epsilon and table pointers for each direction. With one call per direction, that adds a type without making either call much clearer. Plain parameters are enough, although maxX, maxY and epsilon are adjacent doubles that the compiler will not protect from being swapped. I also leave _conv_ itself alone: rearranging its polynomial could change the last bits of a result, and this work should not alter any output.

Take the point (116, 40) in ll2mc. Neither value needs clamping, and latitude 40 falls in band 3, so today _conv_ receives the set at kForwardSets + 30. ConvertByBand gets kForwardSets as sets and computes the same offset from the same band. For (200, 80), both versions pass (180, 74) on to _conv_. For a northing of 0 in mc2ll, y becomes 1e-6 before the band search, now as before. The helper negates maxX and maxY for the lower bounds, and negating a double is exact, so -180.0, -74.0 and -kMercatorMax are the same values as now. NaN input passes through the same helpers in the same order, so its handling does not change either.

The overloads with an out pointer only reject a null out and otherwise forward to these functions, so they need no change. The tests already compare results with _conv_ applied to a clamped point and a chosen row, which is the right kind of check here. They should cover both directions with a y of zero, a small negative y inside the epsilon, values beyond the limits on each axis, and one point per band. A swapped argument in either call would then show up as a wrong clamp or a wrong row.

@@ -199,6 +199,19 @@
     return value;
 }
 
+// Clamps the point to +-maxX and +-maxY and transforms it by the coefficient set of the band that
+// its y falls in. limits and sets are the two tables of one direction.
+dpoint_t ConvertByBand(const dpoint_t& point, double maxX, double maxY, double epsilon,
+                       const double* limits, const double* sets) {
+    dpoint_t clamped;
+    clamped.x = Clamp(point.x, -maxX, maxX);
+    // y is moved off zero before both the band search and the polynomial see it.
+    clamped.y = Clamp(AwayFromZero(point.y, epsilon), -maxY, maxY);
+    const int band = FindBand(limits, clamped.y);
+    // _conv_ takes a mutable pointer but only reads the set.
+    return _conv_(clamped, const_cast<double*>(sets + 10 * band));
+}
+
 }  // namespace
 
 // Works on magnitudes and then restores each input sign, so each output coordinate is odd in its
@@ -223,13 +236,8 @@
 }
 
 dpoint_t ll2mc(const dpoint_t& lonlat) {
-    dpoint_t clamped;
-    clamped.x = Clamp(lonlat.x, -180.0, 180.0);
-    // Latitude is moved off zero before both the band search and the polynomial see it.
-    clamped.y = Clamp(AwayFromZero(lonlat.y, 1e-7), -74.0, 74.0);
-    const int band = FindBand(kLatLimits, clamped.y);
     // Example: (116, 40) falls in band 3 and uses the set starting at kForwardSets + 30.
-    return _conv_(clamped, const_cast<double*>(kForwardSets + 10 * band));
+    return ConvertByBand(lonlat, 180.0, 74.0, 1e-7, kLatLimits, kForwardSets);
 }
 
 int ll2mc(const dpoint_t& lonlat, dpoint_t* out) {
@@ -242,12 +250,8 @@
 }
 
 dpoint_t mc2ll(const dpoint_t& mercator) {
-    dpoint_t clamped;
-    clamped.x = Clamp(mercator.x, -kMercatorMax, kMercatorMax);
-    // Same handling as ll2mc, with the Mercator limits and an epsilon of 1e-6.
-    clamped.y = Clamp(AwayFromZero(mercator.y, 1e-6), -kMercatorMax, kMercatorMax);
-    const int band = FindBand(kMercatorLimits, clamped.y);
-    return _conv_(clamped, const_cast<double*>(kInverseSets + 10 * band));
+    return ConvertByBand(mercator, kMercatorMax, kMercatorMax, 1e-6,
+                         kMercatorLimits, kInverseSets);
 }
 
 int mc2ll(const dpoint_t& mercator, dpoint_t* out) {
